UIFont has pair kerning, but a bitmap font's JSON can neither set it nor keep it: a "kerning" entry is ignored on loading, and kerning set in code is lost on saving. Let the JSON carry a "kerning" object that maps two-character keys such as "AV" to a native-size adjustment, and write it back. Fonts without kerning should produce the same JSON as today.

UIFont declares a kerning map from a pair of characters to a float, given at the native size, and BitmapFont inherits it. FromJson fills advances and symbols from their JSON objects but never looks for kerning, and ToJson starts from name, size, advance and advances, then adds symbols when there are any. A font that comes from JSON therefore always has an empty kerning map. A font whose map was filled in code loses it on a trip through ToJson and FromJson. BitmapFontField uses exactly these two functions to store and restore a font, so the loss reaches fields that hold one.

I want the JSON form to follow advances: an object whose keys are text and whose values are numbers. The key is simply the two characters side by side, first then second, the same order as the pair in the map. A nested object per first character, or an array of triples, would also work, but both are clumsier to write by hand and unlike the neighbouring entries. FirstChar already decodes the first character, so the missing piece is the text after it. A small helper can find that by stepping over continuation bytes, and FirstChar can then decode the second character from the rest.

Take "kerning": {"AV": -2}. Today the entry is skipped and the map stays empty. With the new lines the rest after "A" is "V", so the pair of 'A' and 'V' gets -2. For the key "éa", whose bytes are C3 A9 61, the helper starts at index 1, steps over A9 because its top bits are 10, and stops at 61. The rest is "a", so the pair is U+00E9 and 'a'. Cutting the key at a fixed byte index would split the é.

A key with fewer than two characters names no pair, so I skip it, much as an empty key is skipped for advances. Characters past the second are ignored, since FirstChar reads just one from the rest. A value that is not an object is passed over, and a non-numeric adjustment inside the object fails in get<float>, as it does for advances. On writing, I join Utf8 of both characters to form the key. The object is added only when the map has entries, so a font without kerning gives the same JSON as now, and a missing key reads back as an empty map.

A test should load a font with an ASCII pair and a pair that starts with a multi-byte character, and check both map entries. It should send that font through ToJson and FromJson and compare the maps, and confirm that a one-character key adds nothing. It should also check that a font without kerning writes no "kerning" key. Scaling to a label's font size belongs to UIFont::Kerning, which takes the font size as an argument, so the loader stores the number unscaled.

@@ -25,6 +25,14 @@
   // The size check ends the loop early on a truncated character, so nothing is read past the text.
   for (int k = 1; k < n && k < static_cast<int>(s.size()); ++k) cp = (cp << 6) | (s[k] & 0x3F);
   return cp;
+}
+// What follows the first UTF-8 character of a text; empty when there is no second one.
+std::string AfterFirstChar(const std::string& s) {
+  if (s.empty()) return s;
+  size_t next = 1;
+  // Continuation bytes have the high bits 10 and belong to the character before them.
+  while (next < s.size() && (s[next] & 0xC0) == 0x80) ++next;
+  return s.substr(next);
 }
 std::string Utf8(char32_t cp) {
   std::string out;
@@ -63,6 +71,13 @@
   if (auto it = j.find("advances"); it != j.end() && it->is_object())
     for (auto& [k, v] : it->items())
       if (!k.empty()) f->advances[FirstChar(k)] = v.get<float>();
+  // A kerning key is the two characters of the pair side by side: {"AV": -2} moves a "V" after an
+  // "A" by -2 at the native size. A key without a second character names no pair and is skipped;
+  // anything past the second character does not count.
+  if (auto it = j.find("kerning"); it != j.end() && it->is_object())
+    for (auto& [k, v] : it->items())
+      if (std::string rest = AfterFirstChar(k); !rest.empty())
+        f->kerning[{FirstChar(k), FirstChar(rest)}] = v.get<float>();
   if (auto it = j.find("symbols"); it != j.end() && it->is_object())
     for (auto& [k, v] : it->items())
       if (!k.empty()) f->symbols.push_back({Utf8ToUtf16(k), v.get<float>()});
@@ -73,6 +88,12 @@
   nlohmann::json adv = nlohmann::json::object();
   for (auto& [ch, a] : advances) adv[Utf8(ch)] = a;
   nlohmann::json j = {{"name", name}, {"size", size}, {"advance", advance}, {"advances", adv}};
+  // Written only when there is some, so the JSON of a font without kerning has no such key.
+  if (!kerning.empty()) {
+    nlohmann::json kern = nlohmann::json::object();
+    for (auto& [pair, a] : kerning) kern[Utf8(pair.first) + Utf8(pair.second)] = a;
+    j["kerning"] = kern;
+  }
   // FromJson reads a missing key as no symbols, so leaving it out loses nothing.
   if (!symbols.empty()) {
     nlohmann::json sym = nlohmann::json::object();
